The go-back dialog only half follows its own size. When it is made larger than the 200 by 160 it opens at, the title bar keeps its first width, so the band stops short of the right edge. The rows and buttons also keep their height and leave the added space empty below them. The title bar, the field rows and the buttons should all fit the size the dialog currently has, and the labels should get a share of added width. At the opening size, and for the rows and labels of a smaller dialog, positions must stay as they are today.

The dialog places its parts in two different spots. The constructor calls resize(200, 160), runs layOut, and then creates the title bar and gives it a geometry computed from width(). The field rectangles are computed in layOut, which resizeEvent also runs. So the fields are placed again whenever the size changes, while the title bar is placed once, in the constructor.

That explains the title band. Its width is width() - 2 * kFrame, read while the dialog is 200 px wide, which gives 196. If the dialog later becomes 272 px wide, layOut gives the target fields and the buttons new widths, but the title bar is still 196 px wide, and 72 px between its end and the frame stay uncovered.

The height has a different cause. layOut reads width() but never reads height(). Every row is kRowHeight, 27 px, and the buttons start at top(3) + 2, which is 117. They end at 144 whatever the height of the dialog is. At the opening height of 160 that leaves 16 px below the buttons, which looks intended. At 300 it leaves 156 px of empty panel.

The label column is also fixed, at 70 px. UxTheme::fitFont makes a text smaller and then narrower until it fits its box, so a long translation of a label probably appears reduced even in a wide dialog. In the two target rows all the added width goes to the target fields, and the labels get none of it.

I want one function that takes a size and returns every rectangle, the title's included. layOut then applies those rectangles and fills the field list. With placesFor as the only source of geometry, no part of the dialog can be placed by one rule in the constructor and by another on a resize. It is a free function beside the constants, because it needs nothing from the object except its size, and the class declaration can stay as it is.

The smallest repair would be to set the title bar's geometry in resizeEvent as well. That would repeat the same expression in two places and would do nothing about the empty space below the buttons. Another way would be to fix the dialog at 200 by 160, but a widget that already overrides resizeEvent is evidently meant to accept another size, so I prefer to finish that.

For the height I divide the room among four equal rows: three rows of fields and one row of buttons. The room is the height minus kTop, minus the 2 px gap above the buttons, minus the 16 px below them. At 160 that is 108, and a quarter of it is exactly 27, so the present row height follows from the formula. A static_assert ties these constants together, so that changing one of them without the others stops the build instead of shifting the opening layout.

The label column keeps the proportion it has now, 70 of 200. Both the row height and the label width go through qMax with their present values, so a smaller dialog keeps 27 px rows and 70 px labels as it does today. In a smaller dialog only the title bar behaves differently, because it now narrows with the dialog instead of extending past its edge.

The minutes and seconds fields stay 30 px wide. They hold two digits each in a font that does not change, so a wider box would gain nothing. Their offsets of 32 px for the colon and 44 px for the seconds also stay. The pair moves right only because the label column before it widens.

I considered enlarging the text together with the rows and decided against it. fitFont goes down only to three quarters of the size it is given, and drawText elides what is still too wide. A tall but narrow dialog with a larger font could therefore cut off a waypoint name that fits today. Since drawText centres a text vertically in its box, the application font still looks right in a taller row.

Take 272 by 300 as an example. Today the title is 196 px wide, the labels are 70, the target fields are 188, and the buttons occupy 117 to 144. With the new rules the title is 268 px wide and the labels are 272 * 70 / 200, which is 95 in integer arithmetic. The target fields are 163, still wider than the 116 they have at the opening size. The room is 248, so a row is 62 px, and the buttons start at 34 + 186 + 2 = 222 and end at 284, again 16 px above the bottom edge.

At 200 by 160 both versions give the same numbers: a 196 px title, 116 px target fields, a start button at (8, 117) that is 89 by 27, and an exit button 95 px to its right. When the height does not divide evenly, the remaining pixels go below the buttons. At 170 the room is 118, a row is 29 px, and 18 px remain at the bottom instead of 16.

The order of construction has to change. layOut now sets the geometry of m_title, so the title bar must exist before layOut runs. I create it before resize as well, so that even a resize event delivered early would find it. The order in which fields are added to m_fields must not change, because FieldTable paints and walks its fields in list order.

The callers are not affected. The menu action calls showGoBack, the list modes read request(), and the tests that call showGoBack compare field texts and target slots, none of which depend on a rectangle. A new test should show the dialog, resize it to 272 by 300, and check through textBoxes that the title's and the buttons' boxes have followed. It should also compare the boxes at 200 by 160 with their present values, and check that resizing back to that size restores them.

@@ -5,7 +5,8 @@
  * signal_selectWaypoint, and the picked waypoint comes back through setWaypoint into the target
  * recorded in m_asking. Enter on a wait field opens the editor, whose confirm writes the field
  * that has the focus. request() gathers both targets, whether each is empty, and the wait in
- * seconds.
+ * seconds. The dialog opens at one size, and placesFor() places its parts for any other: the
+ * title bar, the rows and the buttons grow with it.
  */
 #include "ui/screens/ux_sub_menu_go_back.h"
 
@@ -16,27 +17,95 @@
 #include "ui/screens/ux_small_menu.h"
 
 #include <QPainter>
+#include <QSize>
 
 namespace {
 constexpr int kFrame = UxTheme::kFrameWidth;
+// The size the dialog opens at.
+constexpr int kOpenWidth = 200;
+constexpr int kOpenHeight = 160;
 constexpr int kTop = kFrame + UxTheme::kTitleHeight + 4;
+// The rows of fields; the buttons make one more row below them.
+constexpr int kFieldRows = 3;
+// The row height and the label width at the opening size, which are also the smallest.
 constexpr int kRowHeight = 27;
 constexpr int kLabelWidth = 70;
+// The space above the buttons and the space from them to the bottom edge.
+constexpr int kButtonGap = 2;
+constexpr int kBottomSpace = 16;
+// A wait field holds two digits, so it keeps its width in a wider dialog. The offsets count
+// from the left edge of the minutes.
+constexpr int kWaitWidth = 30;
+constexpr int kColonOffset = kWaitWidth + 2;
+constexpr int kSecondsOffset = kWaitWidth + 14;
+static_assert(kTop + (kFieldRows + 1) * kRowHeight + kButtonGap + kBottomSpace == kOpenHeight,
+              "the rows must fill the opening height");
 // The target menu's fixed place on the screen.
 const QRect kMenuPlace(60, 200, 185, 60);
 
 QString homeText() {
     return TrResource::getTrString(TR_HomePosition);
 }
+
+// The rows share the height equally; what the division leaves over stays below the buttons.
+int rowHeightFor(int height) {
+    const int room = height - kTop - kButtonGap - kBottomSpace;
+    return qMax(kRowHeight, room / (kFieldRows + 1));
+}
+
+// The label column keeps its share of the width.
+int labelWidthFor(int width) {
+    return qMax(kLabelWidth, width * kLabelWidth / kOpenWidth);
+}
+
+// Where each part of the dialog stands, in its own coordinates.
+struct StructPlaces {
+    QRect title;
+    std::array<QRect, kFieldRows> labels;
+    QRect target1;
+    QRect minutes;
+    QRect colon;
+    QRect seconds;
+    QRect target2;
+    QRect start;
+    QRect exit;
+};
+
+StructPlaces placesFor(const QSize& size) {
+    StructPlaces places;
+    const int inner = size.width() - 2 * kFrame;
+    places.title = QRect(kFrame, kFrame, inner, UxTheme::kTitleHeight);
+
+    const int rowHeight = rowHeightFor(size.height());
+    const int labelWidth = labelWidthFor(size.width());
+    const auto top = [rowHeight](int row) { return kTop + row * rowHeight; };
+    const int left = kFrame + 4;
+    for (int row = 0; row < kFieldRows; ++row)
+        places.labels[row] = QRect(left, top(row), labelWidth, rowHeight);
+
+    const int x = left + labelWidth;
+    const int w = inner - labelWidth - 10;
+    const int h = rowHeight - 3;
+    places.target1 = QRect(x, top(0), w, h);
+    places.minutes = QRect(x, top(1), kWaitWidth, h);
+    places.colon = QRect(x + kColonOffset, top(1), kWaitWidth, h);
+    places.seconds = QRect(x + kSecondsOffset, top(1), kWaitWidth, h);
+    places.target2 = QRect(x, top(2), w, h);
+
+    // The two buttons split the inner width less 18 px; Exit is Start shifted right by bw + 6.
+    const int bw = (inner - 18) / 2;
+    places.start = QRect(kFrame + 6, top(kFieldRows) + kButtonGap, bw, rowHeight);
+    places.exit = places.start.translated(bw + 6, 0);
+    return places;
+}
 }  // namespace
 
 UxSubMenuGoBack::UxSubMenuGoBack(QWidget* parent) : UxKeyWidget(parent) {
-    // The size is set before layOut because layOut reads width().
-    resize(200, 160);
+    // The title bar and the size come before layOut, which places the one by the other.
+    m_title = new UxTitleBar(this);
+    resize(kOpenWidth, kOpenHeight);
     layOut();
     m_fields.setFocus(FocusTarget1);
-    m_title = new UxTitleBar(this);
-    m_title->setGeometry(kFrame, kFrame, width() - 2 * kFrame, UxTheme::kTitleHeight);
     QWidget* screen = parent ? parent : this;
     m_menu = new UxSmallMenu(false, screen);
     m_menu->setGeometry(kMenuPlace);
@@ -176,34 +245,29 @@
 
 // --- The drawing --------------------------------------------------------------------------------
 
-// Three rows of a label and its fields, the two buttons below.
+// The title bar, three rows of a label and its fields, the two buttons below, all placed for
+// the dialog's present size.
 void UxSubMenuGoBack::layOut() {
+    const StructPlaces places = placesFor(size());
+    m_title->setGeometry(places.title);
     m_fields.clear();
-    const auto top = [](int row) { return kTop + row * kRowHeight; };
-    const EnumTrString labels[] = {TR_Target, TR_Delay, TR_Target};
-    for (int row = 0; row < 3; ++row)
-        m_fields
-            .label(QRect(kFrame + 4, top(row), kLabelWidth, kRowHeight),
-                   FieldTable::trText(labels[row]))
-            .ink = UxTheme::kFixedInk;
-    const int x = kFrame + 4 + kLabelWidth;
-    const int w = width() - 2 * kFrame - kLabelWidth - 10;
-    const int h = kRowHeight - 3;
-    // The colon sits between the minutes (x..x+30) and the seconds (x+44..x+74), starting at x+32.
-    m_fields.label(QRect(x + 32, top(1), 30, h), FieldTable::fixedText(QStringLiteral(":")));
-    m_fields.value(FocusTarget1, QRect(x, top(0), w, h), [this] { return m_targets[0].text; });
-    m_fields.value(FocusMinutes, QRect(x, top(1), 30, h), [this] { return m_wait.minutes; });
-    m_fields.value(FocusSeconds, QRect(x + 44, top(1), 30, h), [this] { return m_wait.seconds; });
-    m_fields.value(FocusTarget2, QRect(x, top(2), w, h), [this] { return m_targets[1].text; });
-    // The two buttons split the inner width less 18 px; Exit is Start shifted right by bw + 6.
-    const int bw = (width() - 2 * kFrame - 18) / 2;
-    const QRect start(kFrame + 6, top(3) + 2, bw, kRowHeight);
-    m_fields.button(FocusStart, start, FieldTable::trText(TR_Start));
-    m_fields.button(FocusExit, start.translated(bw + 6, 0), FieldTable::trText(TR_Exit));
+    const EnumTrString labels[kFieldRows] = {TR_Target, TR_Delay, TR_Target};
+    for (int row = 0; row < kFieldRows; ++row)
+        m_fields.label(places.labels[row], FieldTable::trText(labels[row])).ink =
+            UxTheme::kFixedInk;
+    // The fields are walked in this order.
+    m_fields.label(places.colon, FieldTable::fixedText(QStringLiteral(":")));
+    m_fields.value(FocusTarget1, places.target1, [this] { return m_targets[0].text; });
+    m_fields.value(FocusMinutes, places.minutes, [this] { return m_wait.minutes; });
+    m_fields.value(FocusSeconds, places.seconds, [this] { return m_wait.seconds; });
+    m_fields.value(FocusTarget2, places.target2, [this] { return m_targets[1].text; });
+    m_fields.button(FocusStart, places.start, FieldTable::trText(TR_Start));
+    m_fields.button(FocusExit, places.exit, FieldTable::trText(TR_Exit));
 }
 
 void UxSubMenuGoBack::resizeEvent(QResizeEvent* event) {
     UxKeyWidget::resizeEvent(event);
+    // This moves the title bar too, not the fields alone.
     layOut();
 }
 
